The SU or SEG-Y size window can calculate from values that describe no recording. The boxes filter typed keys, but a pasted or dropped "1,024" stays in a box and is read as 1, and the rate box takes a second decimal point. On loading, a big-endian current file fills the samples and rate boxes with byte-swapped numbers, and negative header words or a negative channel count appear as they are.

A user's edit should leave only a plain unsigned number or an empty box. A big-endian file should show its true sampling, negative header values should show 0, and a negative stored channel count should become 1, as 0 does.

The calculator trusts whatever stands in its five input boxes. A value can reach a box in three ways: the user edits it, `Form_Load` copies it from the current file, or `Form_Load` copies the channel count from the host. Each way currently lets through something that is not a usable quantity, and the window then shows a size for it without any sign of trouble.

The user's edits come first. `filterKeys` only looks at typed characters, as its comment in the constructor says. A paste from the context menu or a drop goes straight into the line edit. If "1,024" is pasted over the contents of `Text4`, the five characters fit its length limit and stay there. `suite::readNumber` takes the leading number and stops at the first character that cannot continue it, so the calculation uses 1 sample per trace. The box still looks right to the user, which makes the wrong total easy to miss.

The rate box has a related hole that needs no paste. Its filter allows '.', but it judges one key at a time, so "2.5.1" can be typed and is read as 2.5. A per-key filter cannot catch this, because the rule concerns the whole text. That points to a `QValidator` on each box, which Qt consults after every user edit and which makes the line edit go back to its previous text when the result is invalid.

I use `QRegularExpressionValidator` with one small pattern per box: digits for traces, shots and samples, at most one of 1, 2, 4 and 8 for bytes per sample, and digits with at most one '.' for the rate. Each pattern also matches an empty number, so a box can still be cleared before a new value is typed. Blanks, tabs and line ends are allowed around the number. The starting texts " 1024" and " 1" begin with a blank, and a cell copied from a spreadsheet often ends with a line end. If the patterns did not allow that blank, Qt would undo every user edit that leaves it in the box.

Refusing the text is better than cleaning it up. Dropping the comma from "1,024" gives the intended number, but in the rate box "0,5" more likely means a half, and dropping the comma there gives 5. Signs and exponents are refused too, so a pasted "1e3" no longer goes in, which matches what the key filter already does when somebody types it. A blank between digits is also refused, again in line with the key filter.

The key filters stay, because they beep on a wrong key and the validator is silent. I considered beeping through `QLineEdit::inputRejected`, but that signal also fires when a key exceeds the length limit, so ordinary typing would start to make noise. The length limits stay as well. They act before the validator, so the validator judges the text that would actually end up in the box. The comment on the length of `Text3` has to mention the new check, since the key filter is no longer the only other half of that rule.

The validator does not touch text set by the program, because `setText` bypasses the undo. That keeps `Form_Load` free to fill the boxes, but it also means the loading code needs its own care. At present it opens the file with `suite::SuFile` and takes `ns()` and `dt()` as they come. `open` only needs the bytes that hold the two words, so it does not judge whether they make sense.

A big-endian file shows the effect clearly. Take 1024 samples at 2000 microseconds. The sample count is stored as the bytes 04 00, which read little-endian give 4. The interval is stored as 07 D0, which reads as the signed value -12281. The window therefore shows 4 samples and a rate of -12.281 ms. With the new code the same file gives 1024 and 2.

`suite::probeSuFile` already makes this distinction: it reports a `BigEndian` verdict and carries both words in both byte orders. I call it directly instead of `SuFile::plausible`, which would also refuse a file shorter than one whole trace. Such a file still has a readable header, and today its values reach the boxes, so they should continue to do so. `readSuSampling` is no help either, since it returns nothing for a big-endian file. Elsewhere the suite refuses big-endian files, but this window only reads two header words to estimate a size, so the swapped values are safe to show and more useful than zeros.

Negative words are a separate case. A sample count of -25536, for example, is what 40000 looks like in a signed 16-bit word, and the five-character limit of `Text4` would even cut it to "-2553". I replace a negative count or interval with 0. That is the value the boxes already show when the file cannot be opened, so the window keeps one way of saying that it knows nothing.

The channel count gets the matching correction. `Form_Load` replaces a stored 0 with 1 but leaves a negative number alone, and the conversion utility keeps this field in 16 bits, so a negative value is possible. Testing for a count below 1 covers both. This does write 1 back to the host in the negative case, exactly as it does for 0. A host without the field still reads back 0, and `Text1` shows that as before.

Tests should paste "1,024" into the samples box and "3" into the bytes box and check that the previous texts survive, then type a second '.' into the rate box and check that it is not taken. A paste of "2048" with a trailing line end should go in. For loading, a big-endian file of two whole traces should give "1024" and "2", a header with a negative interval should give a rate of "0", and a little-endian file cut short after its first header should still show its sample count. A host holding -5 channels should end up with 1 in both the field and the box.

@@ -5,6 +5,10 @@
  * boxes, passes them to computeFileSize, and shows the three texts it returns. Form_Load fills the
  * samples, rate and channel boxes from the host's current file and state; its setText calls
  * trigger a recalculation.
+ *
+ * The boxes are meant to hold plain unsigned numbers only. A validator on each input box undoes a
+ * user's edit that leaves anything else, pasted and dropped text included, and Form_Load replaces
+ * header values and channel counts that cannot describe a recording.
  */
 #include "conversion/sutools/windows/FileSize.h"
 
@@ -17,9 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sutools {
+
+namespace {
+
+// Limits what a user's edit may leave in a box. `number` is the pattern of the number itself.
+// Blanks, tabs and line ends may surround it, because the starting texts and copied cells carry
+// them. The line edit undoes an edit that leaves anything else; setText is not checked.
+void limitText(QLineEdit* box, const QString& number)
+{
+    const QString blanks = QStringLiteral("[ \\t\\r\\n]*");
+    const QString whole = blanks + QStringLiteral("(?:") + number + QStringLiteral(")") + blanks;
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(whole), box));
+}
+
+// Samples per trace and sample interval (microseconds) as the boxes can use them.
+struct HeaderSampling {
+    int ns = 0;
+    int dt = 0;
+};
+
+// Reads the sampling from the first trace header of a file. Both values are 0 when the file
+// cannot be read. A big-endian file gives its values in the right byte order, since nothing but
+// these two words is taken from it. A file shorter than one trace still gives its header values.
+HeaderSampling headerSampling(const QString& path)
+{
+    HeaderSampling sampling;
+    const suite::SuProbe probe = suite::probeSuFile(path);
+    if (probe.verdict == suite::SuProbe::Verdict::Unreadable)
+        return sampling;
+    const bool swapped = probe.verdict == suite::SuProbe::Verdict::BigEndian;
+    // The header words are signed, but a negative count or interval has no meaning here.
+    sampling.ns = std::max(0, swapped ? probe.nsSwapped : probe.ns);
+    sampling.dt = std::max(0, swapped ? probe.dtSwapped : probe.dt);
+    return sampling;
+}
+
+} // namespace
 
 FileSize::FileSize(std::shared_ptr<SuToolHost> host)
     : ToolWindow(std::move(host), QStringLiteral("FileSize"), QStringLiteral("SU or SEG-Y File size"))
@@ -38,7 +82,8 @@
     Text1 = makeBox("Text1", QStringLiteral("24"));
     Text2 = makeBox("Text2", QStringLiteral("12"));
     Text3 = makeBox("Text3", QStringLiteral("4"));
-    // A length of 1 together with the "1248" key filter limits bytes per sample to 1, 2, 4 or 8.
+    // A length of 1 together with the "1248" key filter and the matching text limit below keeps
+    // bytes per sample to 1, 2, 4 or 8.
     Text3->setMaxLength(1);
     Text4 = makeBox("Text4", QStringLiteral(" 1024"));
     Text4->setMaxLength(5);
@@ -60,6 +105,15 @@
     filterKeys(Text3, QStringLiteral("1248"));
     filterKeys(Text4, QStringLiteral("0123456789"));
     filterKeys(Text6, QStringLiteral(".0123456789"));
+    // The key filter does not see pasted or dropped text and judges one key at a time. These
+    // limits judge the whole text, so "1,024" or a second '.' in the rate is refused. Every
+    // pattern also matches an empty number, so that a box can be cleared.
+    const QString digits = QStringLiteral("[0-9]*");
+    limitText(Text1, digits);
+    limitText(Text2, digits);
+    limitText(Text3, QStringLiteral("[1248]?"));
+    limitText(Text4, digits);
+    limitText(Text6, QStringLiteral("[0-9]*\\.?[0-9]*"));
     auto* info = new QGroupBox(QStringLiteral("File info"), this);
     Label7 = makeLabel("Label7", QStringLiteral("Trace length"));
     Label8 = makeLabel("Label8", QStringLiteral("Nyquist frequency"));
@@ -93,20 +147,17 @@
 
 void FileSize::Form_Load()
 {
-    // If the current file cannot be opened, both values stay 0 and the boxes show 0.
-    int ns = 0, dt = 0;
-    suite::SuFile f;
-    if (f.open(host().text(TextField::Current_File))) {
-        ns = f.ns();
-        dt = f.dt();
-    }
+    // If the current file cannot be read, both values are 0 and the boxes show 0. A value that is
+    // negative in the header is shown as 0 too.
+    const auto [ns, dt] = headerSampling(host().text(TextField::Current_File));
     Text4->setText(QString::number(ns));
     // The SU interval is in microseconds, so dividing by 1000 gives ms; for example, 2000 becomes
     // 2.
     Text6->setText(suite::plainNumberText(dt / 1000.0));
-    // A stored channel count of 0 is replaced by 1 before Text1 is filled. A host that lacks the
-    // field still reads back 0.
-    if (host().number(NumberField::Nb_Channels) == 0)
+    // A stored channel count below 1 is replaced by 1 before Text1 is filled. Besides 0 this
+    // covers a negative count, which a 16-bit field can hold. A host that lacks the field still
+    // reads back 0.
+    if (host().number(NumberField::Nb_Channels) < 1)
         host().setNumber(NumberField::Nb_Channels, 1);
     Text1->setText(QString::number(host().number(NumberField::Nb_Channels)));
 }
